The handlers that load and play a level bury several self-contained jobs inside their larger methods. Taking a place name from the start file re-splits text that the file reader has already joined line by line. The Escape pause test is spread over three nested conditions. The announcement of a finished level sits inline in the run-state switch, and the create and destroy requests repeat the same test-and-clear. Make these steps readable on their own and simplify the start file reading. Behaviour must stay the same: the same place names, pauses, variables and fatal errors.

The goal here is structural. The level handlers work by reading and writing text variables, so the order of their assignments is their behaviour. That order is hard to check when file reading, key tests and announcements to other screens are written inside the methods that sequence them. I want each of those jobs to have a name, with the methods keeping only the decisions and the order.

The start file is the clearest case. The present code calls `ReadAllW` into `whole`, then walks `whole` looking for `\n`, cuts off a trailing `\r` from each piece, and joins the pieces again with CR LF into `text`. But `ReadAllW` is declared to return the rest of the file with its lines joined by `"\r\n"`, whichever line break the file uses. The loop therefore takes apart and rebuilds a string that already has the wanted form.

The loop has one real effect: a line break at the very end of the text does not survive, because the loop stops once `at` reaches `whole.size()`. That rule can be stated directly. If the text ends with CR LF, drop those two characters, once.

Take a file that holds `ab` followed by a line break. `ReadAllW` gives `"ab\r\n"`, which has four characters. The present loop takes `"ab"`, moves `at` to 4 and stops, so `text` is `"ab"`. The new code sees the CR LF at the end, shortens the string from 4 to 2 characters and returns `"ab"` as well. A file with just `ab` has no break to drop, and both give `"ab"`.

The less obvious input is a file with two breaks at the end, so that `ReadAllW` gives `"ab\r\n\r\n"`. The present loop first takes `"ab"`, then an empty line at position 4, for which it still adds CR LF, and ends with `"ab\r\n"`. Removing one break from the end gives exactly that too. Trimming all trailing white space would be tempting, but it would turn this text into `"ab"` and change which place is looked up. I keep to one break. A file with only a single line break gives an empty text in both versions, so it still counts as naming no place.

Error handling moves together with the reading. Opening and reading stay inside the `try`, and a `FileError` still goes to `RaiseFatal` with its own message. `RaiseFatal` does not return, so the helper never hands a half-read text back to its caller. The checks for the main play mode, for an existing `FileManager` and for the file itself stay in the caller, because they decide whether a start place applies at all.

The pause on Escape is the second case. Today it needs an `if` for the run state and `logicState`, another `if` that fetches `Controls::instance`, and a third that tests the keys together with `gameUI`. The question about the keyboard is independent of the level: Escape went down in this frame, and neither `LALT` nor `RALT` is held. I make that one predicate, which also answers false when there is no `Controls`. What remains in the method is a single condition about play and the menu button.

The evaluation order barely moves. The run state and `logicState` are still tested first, so the keyboard is not asked when the level is not playing, and `gameUI` is still tested for null before `IsMenuButtonShown` is called. With the level running, `logicState` at `"game"`, Escape pressed and the button shown, both versions call `Pause(1)`, set `pausedByHandler`, set `logicState` to `"pause"` and set `_gl_is_escape_pressed` to `"1"`. With `LALT` held as well, both do none of this. The block also has to stay ahead of `current->Update()`, since the level must be paused before it plays the frame.

The third case is the end of a level. The `Finished` branch sets `_engine_game_logic_destroying_state` and then follows one of two routes. A completed story hides the main menu window, shows the credits, passes the completed play mode on to the congratulations window and sets `_engine_is_main_menu`. Any other finish asks for the level logic to be made again and puts `logicState` at `"loading"`. All of this is a message to other screens, while the branch itself has one duty of its own, which is to let go of `current`.

I pass the new function the variable store, the finished logic and the `logicState` string. There is a trap in that last argument: `logicState` becomes `"loading"` only on the ordinary route. If it is `"game"` when a story is completed, it is still `"game"` afterwards. Setting it on both routes would look tidier, but it would be a change that other screens can see. I keep the difference and state it in the comment. The function must also run before `current` becomes null, because it reads `storyCompleted` and `completedPlayMode` from the logic.

The create and destroy requests share a small pattern: compare the variable with `"1"`, clear it, then act. The clearing comes before the action, so a request made while the action runs is not wiped out by a late clear. A helper that tests and clears in one step keeps that order and makes it hard to get wrong. Any text other than `"1"` is left as it is, exactly as today. For a create request of `"1"`, the variable is empty when `Create` starts, in both versions.

I considered private member functions for these steps, but they would have to be declared in the header, and none of them needs private access. File-local functions that take what they need as arguments keep the class interface as it stands, and their signatures show what each step can touch. I put them at the head of the section that uses them, so the reading of the start file stays with the loading handler and the other three stay with the level logic handler.

I do not turn the whole run-state switch into functions. The paused and running cases work on `pausedByHandler` and `logicState` together, and their meaning comes from being read side by side. Splitting them would hide the relation between the two. The finish has no such tie, which is why it is the branch that moves out.

Tests should pin the behaviour that has to hold. For the start file, that means a place with no line break, with one and with two at the end, plus a file with only a break. For play, it means Escape with and without an Alt key, and both ways of finishing, including that `logicState` keeps its value after a completed story. For the requests, it means that `"1"` is served once and cleared, and that another text is neither served nor cleared. All of these should pass equally before and after the rewrite, which makes them a good check on it.

@@ -32,6 +32,30 @@
 
 // ---------------------------------------------------------------- loading
 
+namespace {
+
+// The text of the start file, empty when the file names no place. ReadAllW has already joined the
+// lines by CR LF; the one line break that ends the last line is dropped, so "ab\r\n" gives "ab".
+// A file that cannot be read is fatal.
+std::wstring ReadStartPlace(VelkorEngine::FileManager& files)
+{
+    std::wstring text;
+    try {
+        auto file = files.OpenDiskTextFile(
+            files.ResolvePath(VelkorEngine::ToWide(GameHandlerGameLogicLoading::StartLocationFile)), 0, 0, false);
+        file->ReadAllW(text);
+    } catch (const VelkorEngine::FileError& error) {
+        VelkorEngine::RaiseFatal(error.message);
+    }
+    const std::wstring lineBreak = L"\r\n";
+    if (text.size() >= lineBreak.size() &&
+        text.compare(text.size() - lineBreak.size(), lineBreak.size(), lineBreak) == 0)
+        text.resize(text.size() - lineBreak.size());
+    return text;
+}
+
+} // namespace
+
 GameHandlerGameLogicLoading::GameHandlerGameLogicLoading(LevelManager* levelManager,
                                                          GameFramework::ProfileManagerBase* profiles,
                                                          std::unique_ptr<GameLogicData>* dataSlot,
@@ -49,33 +73,7 @@
     VelkorEngine::FileManager* files = VelkorEngine::FileManager::instance;
     if (profile.GetCurrentPlayMode() == ShellProfile::MainPlayMode && files != nullptr &&
         files->FileExists(StartLocationFile)) {
-        std::wstring text;
-        try {
-            auto file = files->OpenDiskTextFile(files->ResolvePath(VelkorEngine::ToWide(StartLocationFile)), 0, 0,
-                                                false);
-            std::wstring whole;
-            file->ReadAllW(whole);
-            // Its lines joined by CR LF; the line break that ends the last
-            // line starts no further line.
-            std::size_t at = 0;
-            // For "ab\r\ncd\r\n" the first pass takes "ab" and moves to 4, the second adds CR LF
-            // and "cd" and moves to 8, the end of the text, so the result is "ab\r\ncd" with no
-            // trailing break.
-            while (at < whole.size()) {
-                std::size_t end = whole.find(L'\n', at);
-                if (end == std::wstring::npos)
-                    end = whole.size();
-                std::wstring line = whole.substr(at, end - at);
-                if (!line.empty() && line.back() == L'\r')
-                    line.pop_back();
-                if (at != 0)
-                    text += L"\r\n";
-                text += line;
-                at = end + 1;
-            }
-        } catch (const VelkorEngine::FileError& error) {
-            VelkorEngine::RaiseFatal(error.message);
-        }
+        const std::wstring text = ReadStartPlace(*files);
         if (!text.empty()) {
             // The mode is switched before the level is set, because the level is stored under the
             // mode current at that moment; a "ce_" place leaves the main mode's level alone.
@@ -133,6 +131,47 @@
 }
 
 // ---------------------------------------------------------------- level logic
+
+namespace {
+
+// Whether the request variable holds "1". A request is cleared as it is taken, before it is
+// served; any other text is left alone.
+bool TakeRequest(std::string& request)
+{
+    if (request != "1")
+        return false;
+    request.clear();
+    return true;
+}
+
+// Whether Escape went down in this frame with neither Alt key held.
+bool IsPauseKeyPressed()
+{
+    const VelkorEngine::Controls* controls = VelkorEngine::Controls::instance;
+    return controls != nullptr && controls->IsPressed("ESCAPE") && !controls->IsDown("LALT") &&
+           !controls->IsDown("RALT");
+}
+
+// Tells the other screens how a finished level ended. A completed story leads to the credits and
+// leaves logicState as it is; any other finish asks for the next level logic.
+void ReportFinish(SceneTools::SceneVariableManager& variables, const ShellGameLogic& logic,
+                  std::string& logicState)
+{
+    variables.SetVariable("_engine_game_logic_destroying_state", "start");
+    if (logic.storyCompleted) {
+        variables.SetVariable("main_menu_window_state", "hide");
+        variables.SetVariable("main_menu_credits_window_state", "show");
+        variables.SetVariable("_show_congrats_window", logic.completedPlayMode);
+        variables.SetVariable("_engine_is_main_menu", "1");
+        return;
+    }
+    variables.SetVariable("_engine_recreate_game_logic", "1");
+    // No level plays until the next place has loaded: the menu button goes, and neither it nor
+    // Escape opens the pause menu over the black screen of the load or over the next place.
+    logicState = "loading";
+}
+
+} // namespace
 
 GameHandlerGameLogic::GameHandlerGameLogic(GameFramework::ProfileManagerBase* profiles,
                                            GameTools::SoundLibrary* sounds, LevelManager* levelManager,
@@ -209,8 +248,7 @@
         current = nullptr;
     SceneTools::SceneVariableManager* variables = mainMenu->variables;
 
-    if (*createRequest == "1") {
-        createRequest->clear();
+    if (TakeRequest(*createRequest)) {
         Create();
     }
     if (*logicSlot != nullptr && !loaded) {
@@ -228,8 +266,7 @@
             variables->SetVariable("_engine_destroy_main_menu", "1");
         }
     }
-    if (*destroyRequest == "1") {
-        destroyRequest->clear();
+    if (TakeRequest(*destroyRequest)) {
         DeleteLogic();
         *logicState = "loading";
         loaded = false;
@@ -253,33 +290,19 @@
     // focus lost does: what a hand quicker than the frames did after it (a
     // move over the menu that opens, a release there) reaches nothing of
     // the level, and a dragged cap is put down where it was last drawn.
-    if (current->runState == GameFramework::GameLogicBase::Running && *logicState == "game")
-        if (VelkorEngine::Controls* controls = VelkorEngine::Controls::instance)
-            if (controls->IsPressed("ESCAPE") && !controls->IsDown("LALT") && !controls->IsDown("RALT") &&
-                gameUI != nullptr && gameUI->IsMenuButtonShown()) {
-                // With the flag set and logicState at "pause", the Paused case below leaves
-                // everything as it is.
-                current->Pause(1);
-                pausedByHandler = true;
-                *logicState = "pause";
-                variables->SetVariable("_gl_is_escape_pressed", "1");
-            }
+    const bool playing = current->runState == GameFramework::GameLogicBase::Running && *logicState == "game";
+    if (playing && IsPauseKeyPressed() && gameUI != nullptr && gameUI->IsMenuButtonShown()) {
+        // With the flag set and logicState at "pause", the Paused case below leaves everything as
+        // it is.
+        current->Pause(1);
+        pausedByHandler = true;
+        *logicState = "pause";
+        variables->SetVariable("_gl_is_escape_pressed", "1");
+    }
     current->Update();
     switch (current->runState) {
     case GameFramework::GameLogicBase::Finished:
-        variables->SetVariable("_engine_game_logic_destroying_state", "start");
-        if (current->storyCompleted) {
-            variables->SetVariable("main_menu_window_state", "hide");
-            variables->SetVariable("main_menu_credits_window_state", "show");
-            variables->SetVariable("_show_congrats_window", current->completedPlayMode);
-            variables->SetVariable("_engine_is_main_menu", "1");
-        } else {
-            variables->SetVariable("_engine_recreate_game_logic", "1");
-            // No level plays until the next place has loaded: the menu
-            // button goes, and neither it nor Escape opens the pause menu
-            // over the black screen of the load or over the next place.
-            *logicState = "loading";
-        }
+        ReportFinish(*variables, *current, *logicState);
         // Ends the updates without freeing the logic, which stays in the slot until a destroy
         // request, the next Create or the next loading removes it.
         current = nullptr;
